Thin styled pens (dash, dot and the mixed styles) lose their pattern on joined lines. Every segment of a polyline or polygon outline starts the pattern afresh, so a curve made of short segments with a dash pen comes out solid. A thin styled line drawn towards smaller coordinates also counts its dashes from its end point instead of its start. The pattern should run on through the whole outline, counted from its first point in the direction of drawing, so that line styles stay recognisable. Solid lines must keep their present pixels.

The thin branch of `drawLineSegment` leaves the dashing to Qt. `toQPen` sets a dash pattern on the width 0 pen, and each call to `painter_.drawLine` starts that pattern at its own first point. Nothing carries a position in the pattern from one call to the next.

That matters because `polyline` and `polygon` draw their thin outlines by calling `drawLineSegment` once per segment. With `PenStyle::Dash` the pattern is 18 pixels on and 6 off. Any segment of 18 pixels or less lies wholly inside the first dash, so an outline of such segments has no gaps at all. Callers that flatten curves into short segments are probably hit hardest.

Take a dash-pen polyline through (0, 10), (10, 10), (20, 10) and (30, 10). At present each segment paints all of its 10 pixels, so x from 0 to 29 is one solid line. With the pattern carried along, x from 0 to 17 is painted, 18 to 23 is a gap, and 24 to 29 is painted again.

The second fault is direction. When the longer axis runs towards smaller coordinates, the code draws the line from `to` to `from`, clips the slab of `to` away and sets `from` with `fillRect`. For a solid pen that is right. For a styled pen it anchors the pattern at the wrong end, and `from` is painted whatever the pattern says.

A dash line from (30, 0) to (0, 0) shows it. Today x from 1 to 17 and from 24 to 30 is painted, so the first dash seen from the start is only 7 pixels long. It should be 30 down to 13 painted, 12 down to 7 empty, and 6 down to 1 painted, with 0 left out as the end pixel.

The obvious small fix is `QPen::setDashOffset` with an accumulated length. It works for segments that run forwards, but a reversed segment is still drawn from its far end. It would need the pattern read backwards, and a Qt dash pattern has to begin with a dash, so `{9, 6, 3, 6}` would have to be rotated as well as reversed and given a matching offset. That is easy to get subtly wrong.

Rasterising the line myself is the other option. I reject it because the pixels of solid lines must not move, and a separate rasteriser could break ties differently from Qt. I prefer to let Qt draw the same solid thin line and only decide which of its pixels show.

The existing code already has the right tool, the clipping slab across the longer axis. I generalise it: each painted dash becomes one slab, the slabs form a `QRegion`, and the solid line is drawn through that region. A dashed line is then a subset of the solid line's pixels, in either direction.

The state belongs in a small file-local class, `ThinStroke`, which lives as long as one outline. It holds the dash lengths, their total and the current phase. Its `segment` function paints one segment and advances the phase by the number of pixels along the longer axis, which is how many a solid segment paints. `polyline` and `polygon` each create one stroke for all their segments. `drawLineSegment` creates one for its single segment, so its pattern starts at `from`.

The solid cases keep their path. A forward solid segment is still a plain `drawLine(from, to)`. A backward one still clips to the same slab, from just after `to` up to just before `from`, and then sets `from`. For a styled pen, `from` is set only when the phase falls in a dash. An invisible pen must still draw no outline, so `polyline` and `polygon` return before they create a stroke.

Length needs care. A zoomed drawing can have segments that reach far outside the device, and one slab per dash over a million pixels would be wasteful. The mask therefore covers only the offsets whose coordinate lies within the device's width or height. The phase is still computed from the segment's real start, so the visible dashes sit where they would without that limit.

`toQPen` still has to supply a dashed `QPen` for figures that Qt strokes itself. I split out `thinPen` for the undashed thin pen, and `toQPen` adds the pattern on top of it. The lengths become whole numbers in `dashLengths`, because the mask counts pixels, and `toQPen` converts them to `qreal` for Qt. The values stay the same.

Two things stay as they are. The wide branch of `polyline` passes its points straight to `drawPolyline`, and wide pens are solid anyway. Also, separate `drawLineSegment` calls do not share a phase, because that would need state kept between drawing calls, and `polyline` exists for joined lines.

Tests should pin the two examples above pixel by pixel, plus the same pair along the y axis. A polygon with a dot pen should show the pattern crossing its corners, including the closing segment. A long dashed line that starts well outside the image should match the pattern computed from its true start. Solid polylines and polygons in all directions should be compared with their present pixels, and a forward dashed line should still begin with 18 painted pixels and a gap of 6.

@@ -5,7 +5,9 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -60,37 +62,50 @@
   return pen.style != PenStyle::Clear && pen.width > 1;
 }
 
-// Windows' dash lengths for thin styled pens, in pixels.
-QList<qreal> dashPattern(PenStyle style) {
+// Windows' dash lengths for thin styled pens, in pixels: a dash, a gap, and so on in turn.
+// Empty for the styles without gaps.
+std::span<const int> dashLengths(PenStyle style) {
+  static constexpr int dash[] = {18, 6};
+  static constexpr int dot[] = {3, 3};
+  static constexpr int dashDot[] = {9, 6, 3, 6};
+  static constexpr int dashDotDot[] = {9, 3, 3, 3, 3, 3};
   switch (style) {
   case PenStyle::Dash:
-    return {18, 6};
+    return dash;
   case PenStyle::Dot:
-    return {3, 3};
+    return dot;
   case PenStyle::DashDot:
-    return {9, 6, 3, 6};
+    return dashDot;
   case PenStyle::DashDotDot:
-    return {9, 3, 3, 3, 3, 3};
+    return dashDotDot;
   default:
     return {};
   }
 }
 
+// The thin pen without its dashes.
+QPen thinPen(const Pen& pen) {
+  QPen qpen(toQColor(pen.color));
+  // Qt's thin flat-capped line leaves out its last pixel, as GDI's does.
+  qpen.setWidth(0);
+  qpen.setCapStyle(Qt::FlatCap);
+  qpen.setJoinStyle(Qt::MiterJoin);
+  return qpen;
+}
+
+// The pen for figures that Qt strokes itself, dashes included.
 QPen toQPen(const Pen& pen) {
   if (pen.style == PenStyle::Clear) return QPen(Qt::NoPen);
+  if (!isWide(pen)) {
+    QPen qpen = thinPen(pen);
+    const std::span<const int> dashes = dashLengths(pen.style);
+    if (!dashes.empty()) qpen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
+    return qpen;
+  }
   QPen qpen(toQColor(pen.color));
-  if (!isWide(pen)) {
-    // Qt's thin flat-capped line leaves out its last pixel, as GDI's does.
-    qpen.setWidth(0);
-    qpen.setCapStyle(Qt::FlatCap);
-    qpen.setJoinStyle(Qt::MiterJoin);
-    const QList<qreal> dashes = dashPattern(pen.style);
-    if (!dashes.isEmpty()) qpen.setDashPattern(dashes);
-  } else {
-    qpen.setWidth(pen.width);
-    qpen.setCapStyle(Qt::RoundCap);
-    qpen.setJoinStyle(Qt::RoundJoin);
-  }
+  qpen.setWidth(pen.width);
+  qpen.setCapStyle(Qt::RoundCap);
+  qpen.setJoinStyle(Qt::RoundJoin);
   return qpen;
 }
 
@@ -117,6 +132,99 @@
   return QBrush(Qt::NoBrush);
 }
 
+// One outline of a visible thin pen, made of segments that each leave out their end pixel. The
+// dashes of a styled pen run on from segment to segment, counted from the first pixel in the
+// direction of drawing, one step for each pixel along a segment's longer axis.
+class ThinStroke {
+public:
+  ThinStroke(QPainter& painter, const Pen& pen)
+      : painter_(painter), color_(toQColor(pen.color)), dashes_(dashLengths(pen.style)) {
+    for (int length : dashes_)
+      period_ += length;
+    painter_.setPen(thinPen(pen));
+  }
+
+  void segment(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int steps = alongX ? dx : dy;
+    if (steps == 0) return;
+    const int start = alongX ? from.x() : from.y();
+    const bool solid = dashes_.empty();
+    // Qt's thin line covers its longer axis from the smaller end included to the larger end
+    // excluded, whichever way it is drawn. That is GDI's line when it runs towards larger
+    // coordinates. Otherwise the same line is drawn from `to`, with the slab of `to` clipped
+    // away, and `from` is set on its own.
+    if (steps > 0) {
+      if (solid)
+        painter_.drawLine(from, to);
+      else
+        drawThrough(dashMask(alongX, start, steps), from, to);
+    } else {
+      drawThrough(solid ? QRegion(slab(alongX, start + steps + 1, -steps - 1))
+                        : dashMask(alongX, start, steps),
+                  to, from);
+      if (solid || runAt(0).painted) painter_.fillRect(QRect(from, QSize(1, 1)), color_);
+    }
+    if (!solid) phase_ = (phase_ + std::abs(steps)) % period_;
+  }
+
+private:
+  // A dash or a gap, and how many of its pixels are still to come.
+  struct Run {
+    bool painted;
+    int left;
+  };
+
+  // The run under the pixel `offset` steps into the current segment; styled pens only.
+  Run runAt(int offset) const {
+    int position = (phase_ + offset) % period_;
+    std::size_t i = 0;
+    while (position >= dashes_[i])
+      position -= dashes_[i++];
+    return {i % 2 == 0, dashes_[i] - position};
+  }
+
+  // `count` pixels of the longer axis from `first` on, endless across it.
+  static QRect slab(bool alongX, int first, int count) {
+    constexpr int far = 1 << 24;
+    return alongX ? QRect(first, -far, count, 2 * far) : QRect(-far, first, 2 * far, count);
+  }
+
+  // The slabs of the segment's dashes, its end pixel left out. Only those on the device are
+  // made: a segment can reach far beyond it.
+  QRegion dashMask(bool alongX, int start, int steps) const {
+    const int extent = alongX ? painter_.device()->width() : painter_.device()->height();
+    const bool forwards = steps > 0;
+    const int end = std::min(std::abs(steps), forwards ? extent - start : start + 1);
+    int at = std::max(0, forwards ? -start : start - extent + 1);
+    QRegion mask;
+    while (at < end) {
+      const Run run = runAt(at);
+      const int next = std::min(end, at + run.left);
+      if (run.painted) mask += slab(alongX, forwards ? start + at : start - next + 1, next - at);
+      at = next;
+    }
+    return mask;
+  }
+
+  void drawThrough(const QRegion& mask, QPoint from, QPoint to) {
+    if (mask.isEmpty()) return;
+    painter_.save();
+    painter_.setClipRegion(mask, Qt::IntersectClip);
+    painter_.drawLine(from, to);
+    painter_.restore();
+  }
+
+  QPainter& painter_;
+  QColor color_;
+  std::span<const int> dashes_;
+  int period_ = 0;
+  // Steps into the pattern at the start of the next segment.
+  int phase_ = 0;
+};
+
 QRect toQRect(const TRect& r) {
   return QRect(r.left, r.top, r.width(), r.height());
 }
@@ -167,27 +275,7 @@
     painter_.drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
     return;
   }
-  // Qt's thin line covers its longer axis from the smaller end included to the larger end
-  // excluded, whichever way it is drawn. That is GDI's line when it runs towards larger
-  // coordinates. Otherwise the same line is drawn from `to`, with the slab of `to` clipped
-  // away, and `from` is set on its own.
-  const int dx = to.x() - from.x();
-  const int dy = to.y() - from.y();
-  const bool alongX = std::abs(dx) >= std::abs(dy);
-  if ((alongX ? dx : dy) > 0) {
-    painter_.drawLine(from, to);
-    return;
-  }
-  constexpr int far = 1 << 24;
-  const QRect slab =
-      alongX ? QRect(to.x() + 1, -far, -dx - 1, 2 * far) : QRect(-far, to.y() + 1, 2 * far, -dy - 1);
-  if (!slab.isEmpty()) {
-    painter_.save();
-    painter_.setClipRect(slab, Qt::IntersectClip);
-    painter_.drawLine(to, from);
-    painter_.restore();
-  }
-  painter_.fillRect(QRect(from, QSize(1, 1)), painter_.pen().color());
+  ThinStroke(painter_, pen).segment(from, to);
 }
 
 void Canvas::polyline(std::span<const QPoint> points) {
@@ -197,8 +285,10 @@
     painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
     return;
   }
+  if (pen.style == PenStyle::Clear) return;
+  ThinStroke stroke(painter_, pen);
   for (std::size_t i = 1; i < points.size(); ++i)
-    drawLineSegment(points[i - 1], points[i]);
+    stroke.segment(points[i - 1], points[i]);
 }
 
 void Canvas::polygon(std::span<const QPoint> points) {
@@ -211,12 +301,14 @@
     painter_.drawPolygon(centres, Qt::OddEvenFill);
     return;
   }
-  // Qt's thin closed outline can leave a vertex out; GDI's has every one.
+  // Qt's thin closed outline can leave a vertex out; GDI's solid outline has every one. So the
+  // brush goes first, and the outline follows segment by segment.
   painter_.setPen(Qt::NoPen);
   painter_.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
-  preparePainter(Figure::Open);
+  if (pen.style == PenStyle::Clear) return;
+  ThinStroke stroke(painter_, pen);
   for (std::size_t i = 0; i < points.size(); ++i)
-    drawLineSegment(points[i], points[(i + 1) % points.size()]);
+    stroke.segment(points[i], points[(i + 1) % points.size()]);
 }
 
 QRectF Canvas::figureBox(int x1, int y1, int x2, int y2) const {
